The cases for signal names that meet in one message always allow 32 characters, so none of their stems is cut before it meets another. As a result, they do not check what happens when stems differ as given but become equal once shortened, and they assume that unique and repeatable naming always agree. We want such meetings checked at a short maximum length, with and without a suffix and in both modes, including where the modes give different names. The long temperature sensor bases should also be checked with repeatable naming. The existing expectations must stay as they are.

The meeting table describes stems that are named one after the other in a single message, and each row holds one list of expected names. The loop passes 32 as the maximum length for every stem, and it compares the result with `row.names` whether the namer is unique or repeatable. The bases and suffixes there are short, such as "Temp" with "_M0", so they fit in both modes and a single list is correct. The price is that the table cannot express a meeting that only exists because something was shortened.

That meeting deserves its own rows, because two steps have to work together. `SignalNames::Make` is documented to cut base and suffix to the maximum length, to three characters less for unique names, and to add the numbering letters on top. Whether a name is taken must therefore be decided after the cut. The test at the end of the suite does number cut bases, but it uses a unique namer, a maximum of 32 and no suffix.

I give `MeetingCase` a `maxLength` that defaults to 32 and an optional second list, `uniqueNames`. Both come after the existing members and have default initializers, so the present rows keep their text and their meaning. The alternative is a maximum length in `Stem`, but a row is about names that compete under one limit, so the row is the better place. I could also write a separate test for short lengths, but it would repeat the same loop over modes and stems.

The second list is needed because the modes really differ at a maximum of 8. The suffix "_M12" takes four characters, which leaves four for a repeatable base and one for a unique base. The stems "Temp", "Tank" and "Temp" with that suffix therefore give "Temp_M12", "Tank_M12" and "TempB_M12" when repeatable, but "T_M12", "TB_M12" and "TC_M12" when unique. Under the present loop the same stems are named with 32, so nothing is cut, and both modes give the repeatable names. An empty `uniqueNames` means that `names` applies to both modes, so a row that leaves the list out is still checked in both.

The other rows each fix one way to meet. The suffixes "_M12", "_M123" and "_M124" all become "_M12" at 8, so the second and third "Temp" must get B and C in front of the shortened suffix. The base "TempB" loses its last letter in the same room, so it competes as "Temp" instead of being numbered from "TempB". That is the opposite of what happens when the whole base fits, and a lookup that used the base as given would be easy to get wrong here.

The last new row has no suffix and mixes a cut base with whole ones. In repeatable mode "Temperature" exceeds 8, loses the lower-case vowels behind its third character and becomes "Temprtr". "Tempr" then stays free, while a literal "Temprtr" gets a B. In unique mode only five characters remain, so all three bases become "Tempr" and the names are "Tempr", "TemprB" and "TemprC". Some repeatable results, such as "TempB_M12", have nine characters, which is correct because the letters come on top of the maximum.

At the end of the suite I add the repeatable counterpart for the two 32-character spellings. Without a suffix both fit exactly, so both stay whole and need no letters. With "X" only 31 characters are left for the base, so both spellings lose their vowels and become "TemprtrOfThOtsdArSnsr". The first is then named "TemprtrOfThOtsdArSnsrX" and the second "TemprtrOfThOtsdArSnsrBX". This pins down that a single character of suffix decides whether the two bases meet.

The comments have to follow. The one on `MeetingCase` says that the same names hold in both modes, and the one above the loop says that both must match one list. Neither is true for the rows that are cut, so I restate both with that condition. The expected names stay within the 32 bytes of a record, so the loss of letters in a full record plays no part in these cases.

@@ -118,12 +118,15 @@
     const char* base;
     const char* suffix;
 };
-// The stems are named in their order, all in one message, and the same expected names hold in both
-// modes.
+// The stems are named in their order, all in one message and with one maximum length. The same
+// expected names hold in both modes as long as nothing is cut. Unique names have less room, so a
+// row that cuts can give them a list of their own.
 struct MeetingCase {
     const char* what;
     std::vector<Stem> stems;
     Names names;
+    std::size_t maxLength = 32;
+    Names uniqueNames{};  // empty where `names` holds in both modes
 };
 
 // A name goes to whoever asks first, and a later base skips the letters another base has taken. In
@@ -152,17 +155,41 @@
          {{"Temp", "_M0"}, {"Temp", "_M1"}, {"Temp", "_M0"}, {"Temp", "_M1"}, {"Temp", ""}},
          {"Temp_M0", "Temp_M1", "TempB_M0", "TempB_M1", "Temp"}},
         {"case counts", {{"Temp", ""}, {"temp", ""}, {"TEMP", ""}}, {"Temp", "temp", "TEMP"}},
+        // Cut to 8, what is left of base and suffix decides who meets. "_M12" leaves 4 for the base,
+        // or 1 when unique; without a suffix it has 8 or 5. The letters come on top.
+        {"suffixes that are equal once cut",
+         {{"Temp", "_M12"}, {"Temp", "_M123"}, {"Temp", "_M124"}},
+         {"Temp_M12", "TempB_M12", "TempC_M12"},
+         8,
+         {"T_M12", "TB_M12", "TC_M12"}},
+        {"a base that looks numbered loses its letter",
+         {{"TempB", "_M12"}, {"Temp", "_M12"}, {"TempB", "_M12"}},
+         {"Temp_M12", "TempB_M12", "TempC_M12"},
+         8,
+         {"T_M12", "TB_M12", "TC_M12"}},
+        {"bases that are equal only in the room of unique names",
+         {{"Temp", "_M12"}, {"Tank", "_M12"}, {"Temp", "_M12"}},
+         {"Temp_M12", "Tank_M12", "TempB_M12"},
+         8,
+         {"T_M12", "TB_M12", "TC_M12"}},
+        {"a cut base meets whole ones",
+         {{"Temperature", ""}, {"Tempr", ""}, {"Temprtr", ""}},
+         {"Temprtr", "Tempr", "TemprtrB"},
+         8,
+         {"Tempr", "TemprB", "TemprC"}},
     };
-    // With a single message the two modes take the same names, so both must match one list.
+    // With a single message the two modes take the same names unless the cut makes them differ, so
+    // both must match one list where a row has no second one.
     for (const MeetingCase& row : kRows) {
         SCOPED_TRACE(row.what);
         for (const bool unique : {kUnique, kRepeatable}) {
             SignalNamer namer(unique);
             Names names;
             for (const Stem& stem : row.stems) {
-                names.push_back(namer.Add(stem.base, stem.suffix, 32));
+                names.push_back(namer.Add(stem.base, stem.suffix, row.maxLength));
             }
-            EXPECT_EQ(names, row.names);
+            const bool hasOwnList = unique && !row.uniqueNames.empty();
+            EXPECT_EQ(names, hasOwnList ? row.uniqueNames : row.names);
         }
     }
 }
@@ -289,6 +316,16 @@
     EXPECT_EQ(namer.Add("TemperetareOfTheOutsideAirSensor", "", 32), "TemprtrOfThOtsdArSnsrC");
     // Twenty-six characters fit the room of 29, so the vowels stay.
     EXPECT_EQ(namer.Add("TemperatureOfTheOutsideAir", "", 32), "TemperatureOfTheOutsideAir");
+
+    // Repeatable names have room for all 32 characters, so the two spellings stay apart until a
+    // suffix takes one of them.
+    const std::string one = "TemperatureOfTheOutsideAirSensor";
+    const std::string other = "TemperetareOfTheOutsideAirSensor";
+    SignalNamer repeatable(kRepeatable);
+    EXPECT_EQ(repeatable.Add(one, "", 32), one);
+    EXPECT_EQ(repeatable.Add(other, "", 32), other);
+    EXPECT_EQ(repeatable.Add(one, "X", 32), "TemprtrOfThOtsdArSnsrX");
+    EXPECT_EQ(repeatable.Add(other, "X", 32), "TemprtrOfThOtsdArSnsrBX");
 }
 
 }  // namespace
